SetByControl gives sensible detail only when the mesh's control entries are listed by ascending distance. With a table in another order it can ask for the near count far away and the far count close up. Please let it accept entries in any order and choose the vertex count by their distances. Tables that are already ascending must keep giving the results they give today.

SetByControl treats the position of an entry in the table as if it were its rank by distance. It compares d with ctrl[0] for the near end and with ctrl[count - 1] for the far end, and otherwise takes the first later entry whose fDist exceeds d, together with the entry listed just before it. All of that holds only for an ascending table. Nothing in these lines checks the order, and I still have to check whether loading a mesh arranges the entries. Both the engine instance and the effect instance pass their distance through this function, so a table in another order affects both.

Take two entries, 50 vertices at distance 20 followed by 100 vertices at distance 10. Today d = 15 is below ctrl[0].fDist, so 50 is requested, and d = 25 is at or above the last entry's 10, so 100 is requested. The farther object gets more detail. When the neighbours are chosen by distance, d = 15 lies between the entry at 10 and the entry at 20, so the step is -50 * 5 / 10 = -25 and the request is 75. For d = 25 there is no entry beyond it, so the request is 50.

I find the two neighbours in one pass: below is the entry with the greatest fDist not exceeding d, and above is the one with the smallest fDist past it. If both exist, the present interpolation runs on them unchanged, with its 64-bit difference, truncation and clamp. If only one exists, its count is used directly, which covers both ends of the table. Sorting would also work, but the mesh is const and shared by its instances, so it would need a copy on each call, and the level walk is meant never to allocate. A single scan of the table is enough.

Ties and NaN need care if ascending tables are to keep their results. Where several entries share a distance, the present code takes the last of them as the lower neighbour and the first as the upper one, so below is replaced on >= and above only on <. A NaN d with two or more ascending entries ends at the first entry's count today. In the scan, every entry then fails the <= test and the smallest distance wins, which is that same entry. A lone entry that cannot be compared with d currently leaves the level alone, so I keep that with an explicit std::isunordered check.

Tests should pin the reversed table at 15 and 25, and a shuffled one such as 100 at 10, 20 at 30 and 50 at 20, where d = 25 must request 35 instead of today's 50. They should also compare an ascending table, including one with a repeated distance, against its present results, and cover a NaN d with one entry and with two. The meshes need records fine enough to reach those counts, because SetByControl only passes a requested count to SetByNumVertices.

@@ -81,18 +81,23 @@
         SetByNumVertices(mesh, INT_MAX);
         return;
     }
-    if (d < ctrl[0].fDist) {
-        SetByNumVertices(mesh, ctrl[0].iNumVertices);
+    // A lone entry that cannot be compared with d (one of them is NaN) picks no level.
+    if (count == 1 && std::isunordered(d, ctrl[0].fDist))
         return;
+    // The entries may stand in any order: below is the farthest one at or before d, above the
+    // nearest one past it. Of entries at the same distance, below takes the last and above the first.
+    const __LODCtrlValue *below = nullptr, *above = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const __LODCtrlValue& c = ctrl[i];
+        if (c.fDist <= d) {
+            if (!below || c.fDist >= below->fDist)
+                below = &c;
+        } else if (!above || c.fDist < above->fDist) {
+            above = &c;
+        }
     }
-    if (d >= ctrl[count - 1].fDist) {
-        SetByNumVertices(mesh, ctrl[count - 1].iNumVertices);
-        return;
-    }
-    for (int i = 1; i < count; ++i) {
-        if (ctrl[i].fDist <= d)
-            continue;
-        const __LODCtrlValue &lo = ctrl[i - 1], &hi = ctrl[i];
+    if (below && above) {
+        const __LODCtrlValue &lo = *below, &hi = *above;
         // In float as the levels were tuned; the difference is taken in 64 bits and the result
         // clamped, so that no control table can overflow the integers.
         const float diff = static_cast<float>(static_cast<long long>(hi.iNumVertices) - lo.iNumVertices);
@@ -101,6 +106,8 @@
         const float step = std::trunc(diff * (d - lo.fDist) / (hi.fDist - lo.fDist));
         const double n = static_cast<double>(lo.iNumVertices) + (std::isnan(step) ? 0.0 : step);
         SetByNumVertices(mesh, static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, n))));
-        return;
+    } else {
+        // Outside the table the nearest entry's count holds; a NaN d takes the smallest distance.
+        SetByNumVertices(mesh, (below ? below : above)->iNumVertices);
     }
 }
